Report lookups match names by exact case, and the error for a missing name gives only what was asked for. When the report holds a name, or a bound data source, that differs only in case, the error message should also say which, so the slip is quick to find.

find() calls map.value(name) on a QHash keyed by QString, so the match is case-sensitive. A miss throws a ReportError whose text repeats the requested name and nothing more. pipeline() does the same with pipelines_. Callers pass literals such as "ppSubReport2" or "PipelineDesviosValor", where one wrong capital is easy to type and hard to see. DataPipeline matches its field names without regard to case, so a developer can easily expect the same of the names here. The message then claims that something visibly in the layout does not exist.

I could make the lookups themselves ignore case, but that would change which names resolve, and two names differing only in case would become ambiguous. I prefer to keep the lookup exact and improve only the failure. A small template, caseHint(), searches the same map for a key that is equal under Qt::CaseInsensitive and returns a short suffix, or an empty string if there is none. The linear search runs only once a lookup has already failed, so successful lookups cost nothing extra. Both find() and pipeline() hold maps of pointers, so one template serves both.

pipelines_ can hold a null pointer, because setPipeline() inserts whatever pointer it is given, and pipeline() tests the value and not the presence of the key. The hint must therefore skip null values; otherwise a source bound to null would be suggested as its own replacement. I append the suffix after arg() has run, so a percent sign in a name cannot disturb the placeholders. If several keys differ only in case, the message names whichever one the hash yields first, which is enough for a hint.

With an element "ppLabel32" in the map, looking up "pplabel32" now gives: Relatório: elemento "pplabel32" não existe. It will give the same text followed by (existe "ppLabel32"). Looking up "outro", with no such variant in the map, keeps its present text exactly. A test should pin down both messages, the equivalent pair for pipeline(), and that a lookup in the wrong case still throws ReportError.

@@ -10,12 +10,25 @@
 namespace zemor::report {
 
 namespace {
+// Names match by exact case. When a lookup fails, this names an entry that differs only in case,
+// for the end of the error message; it is empty when there is none. Null entries do not count.
+template <typename T>
+QString caseHint(const QHash<QString, T*>& map, const QString& name)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (it.value() && it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (existe \"%1\")").arg(it.key());
+    return QString();
+}
+
 template <typename T>
 T& find(const QHash<QString, T*>& map, const QString& name, const char* what)
 {
     // value() gives null for an unknown name, so one test covers a missing entry and a null one.
     T* p = map.value(name);
-    if (!p) throw ReportError(QStringLiteral("Relatório: %1 \"%2\" não existe").arg(QLatin1String(what), name));
+    if (!p)
+        throw ReportError(QStringLiteral("Relatório: %1 \"%2\" não existe").arg(QLatin1String(what), name) +
+                          caseHint(map, name));
     return *p;
 }
 }  // namespace
@@ -66,7 +79,8 @@
 {
     DataPipeline* p = pipelines_.value(name);
     if (!p)
-        throw ReportError(QStringLiteral("Relatório \"%1\": fonte de dados \"%2\" não associada").arg(source, name));
+        throw ReportError(QStringLiteral("Relatório \"%1\": fonte de dados \"%2\" não associada").arg(source, name) +
+                          caseHint(pipelines_, name));
     return *p;
 }
 
